The chain tests do not really pin the garbage limit. The level test reads it once, at level 8, so lowering it at the wrong levels goes unnoticed as long as the total matches. The five-clears test holds spawns until the meter is full, so a layer that comes too early passes as well. We want the checks to fail when the limit drops at the wrong level, when a spawn one short of the limit brings garbage, when a lowered limit is ignored, or when the floor of one gives way at level 6.

The garbage limit decides how full the garbage meter has to be before a spawn turns into a garbage layer, and it shrinks as the level rises. The level test collects fallSpeed at every level change, but it looks at garbageLimit only after the loop, at level 8, where it expects 3. The comment on that line says the limit is lowered at levels 3 and 6, and nothing checks that claim. The final number is a sum of two steps, so it says nothing about when each step happens.

A concrete case shows the hole. Suppose the rules lowered the limit at levels 2 and 4 instead. Starting from 5, the limit would still be 3 at level 8, and the present line would accept it. If I record the limit next to the speed, that faulty rule gives 4, 4, 3, 3, 3, 3, 3 for levels 2 to 8, while the stated rule gives 5, 4, 4, 4, 3, 3, 3. Comparing the whole sequence separates the two. I also check that the limit is 5 at level 1, because the loop only records from level 2 on.

The five-clears test has a similar weakness. Its loop checks that garbageMeter counts up with each clear, and only after the fifth clear does the test set spawnWait to 0 and step. Spawning is not tried at a meter of 4, so a limit that is effectively 4 would also produce the layer at 5 and the test would stay green. I add a check there that the limit really is 5 at that point, which ties the number of clears to the value the rules hold. That alone does not prove the comparison, so the boundary needs a test of its own.

The boundary test sets the meter to garbageLimit - 1 on a fresh quiet stage of mode 0, lets one spawn happen, and expects a piece that is not garbage, a single listed ball, and a meter that still reads 4. A second test sets both the limit and the meter to 3 and expects no piece, an emptied meter and four garbage balls. Together they show that the layer arrives at the limit and not one before it, and that the spawn reads the current limit instead of a fixed 5.

I considered asking fGarbageDue directly inside the loop, since it is public. It is not a const member, so it probably changes the meter when it answers yes, and a test that calls it could disturb the very state it is checking. Stepping a frame with spawnWait at 0 is what the five-clears test already does, and it exercises the path the game uses. Setting the meter by hand is equally in keeping with this fixture, because GarbageLimitNeverDropsBelowOne already writes garbageLimit, cleared and level itself.

The floor test needs one more step as well. It starts with a limit of 1 and shows that reaching level 3 leaves it at 1, but the next lowering at level 6 is never tried. In mode 1 the test's own numbers put level 3 at 40 * 2 removed balls, so level 6 falls at 40 * 5. I set cleared to one less than that, set level to 5, remove one ball, and expect level 6 with the limit still 1.

From there the same test can show that a limit of 1 is usable and not just a number. With the meter at 1 the next spawn should be garbage and the meter should return to 0. I check that the list is not empty and that every ball has kColourOzyama, but I leave the count out, because mode 1 has a different floor from mode 0 and the size of the layer is not what this test is about.

The checks that are there today keep their meaning: the final limit of 3 stays, and the remark about levels 3 and 6 moves beside the sequence that now verifies it. Only the tests change, so the rules behave exactly as before. The one thing I take from that remark and not from a number is the exact levels of the drops, so the sequence is the first check to look at if the new expectations ever disagree with the rules.

@@ -145,6 +145,7 @@
     EXPECT_EQ(s.rules.garbageMeter, clear);
   }
   EXPECT_EQ(s.rules.maxRensa, 1);
+  EXPECT_EQ(s.rules.garbageLimit, 5);  // the meter has just reached it
   const int serial = s.rules.queue[0].serial;
   s.rules.spawnWait = 0;
   fStep();
@@ -162,6 +163,30 @@
   EXPECT_EQ(fField(), (std::vector<std::string>{"OO|OO"}));
 }
 
+TEST_F(StageChainTest, AMeterOneShortOfTheLimitStillSpawnsAPiece) {
+  CPlimoStage& s = fQuietStage(0);
+  ASSERT_EQ(s.rules.garbageLimit, 5);
+  s.rules.garbageMeter = s.rules.garbageLimit - 1;
+  s.rules.spawnWait = 0;
+  fStep();
+  ASSERT_NE(s.rules.fPiece(), nullptr);
+  EXPECT_NE(s.rules.fPiece()->colour, kColourOzyama);
+  EXPECT_EQ(s.rules.balls.size(), 1u);
+  EXPECT_EQ(s.rules.garbageMeter, 4);  // only a garbage layer empties it
+}
+
+TEST_F(StageChainTest, AMeterAtALoweredLimitSpawnsAGarbageLayer) {
+  CPlimoStage& s = fQuietStage(0);
+  s.rules.garbageLimit = 3;
+  s.rules.garbageMeter = 3;
+  s.rules.spawnWait = 0;
+  fStep();
+  EXPECT_EQ(s.rules.fPiece(), nullptr);
+  EXPECT_EQ(s.rules.garbageMeter, 0);
+  EXPECT_EQ(s.rules.balls.size(), 4u);
+  for (const SRuleBall* ball : fListedBalls(s.rules)) EXPECT_EQ(ball->colour, kColourOzyama);
+}
+
 TEST_F(StageChainTest, RemovedBallsRaiseTheLevelAndSpeed) {
   CPlimoStage& s = fQuietStage(0);
   EXPECT_EQ(s.rules.level, 0);
@@ -169,15 +194,21 @@
   EXPECT_EQ(s.rules.level, 1);
   EXPECT_EQ(s.rules.fallSpeed, 2);
   EXPECT_EQ(s.rules.vanishFrames, 75);
+  EXPECT_EQ(s.rules.garbageLimit, 5);
   std::vector<int> speeds;
+  std::vector<int> limits;
   while (s.rules.cleared < 30 * 7) {
     const int level = s.rules.level;
     s.rules.fOnBallCleared();
-    if (s.rules.level != level) speeds.push_back(s.rules.fallSpeed);
+    if (s.rules.level != level) {
+      speeds.push_back(s.rules.fallSpeed);
+      limits.push_back(s.rules.garbageLimit);
+    }
   }
   EXPECT_EQ(speeds, (std::vector<int>{4, 8, 16, 24, 32, 40, 48}));
+  EXPECT_EQ(limits, (std::vector<int>{5, 4, 4, 4, 3, 3, 3}));  // lowered at levels 3 and 6
   EXPECT_EQ(s.rules.level, 8);
-  EXPECT_EQ(s.rules.garbageLimit, 3);  // lowered at levels 3 and 6
+  EXPECT_EQ(s.rules.garbageLimit, 3);
   EXPECT_EQ(s.rules.vanishFrames, 40);
 }
 
@@ -191,6 +222,19 @@
   s.rules.fOnBallCleared();
   EXPECT_EQ(s.rules.level, 3);
   EXPECT_EQ(s.rules.garbageLimit, 1);
+  s.rules.cleared = 40 * 5 - 1;  // the next ball reaches level 6
+  s.rules.level = 5;
+  s.rules.fOnBallCleared();
+  EXPECT_EQ(s.rules.level, 6);
+  EXPECT_EQ(s.rules.garbageLimit, 1);
+  // At the lowest limit a meter of one is enough for garbage.
+  s.rules.garbageMeter = 1;
+  s.rules.spawnWait = 0;
+  fStep();
+  EXPECT_EQ(s.rules.fPiece(), nullptr);
+  EXPECT_EQ(s.rules.garbageMeter, 0);
+  EXPECT_FALSE(s.rules.balls.empty());
+  for (const SRuleBall* ball : fListedBalls(s.rules)) EXPECT_EQ(ball->colour, kColourOzyama);
 }
 
 TEST_F(StageChainTest, PreviewHighlightsOnlyWhenThePieceCompletesAGroup) {
